import-csv stops at the first CSV line that does not fit the plan given by --into. Someone whose file has ten such lines has to run, correct and rerun the command ten times. One run should report the lines that do not fit, in file order, each with its line number and reason. Output must stay readable for a hopeless file: list the first 20 and give the number refused. Nothing may be written when any line is refused, and the exit status stays the same. A group without a usable channel step may still end the check.

The loop in runImportCsv walks the parsed lines and returns from the command as soon as one does not fit. A group index beyond plan.groups goes straight to a return of fail, and so does any non-empty text from refusal. Whatever is wrong on later lines stays unknown until the user has corrected the first line and started again. For a plan edited in a spreadsheet or made for another device, mistakes rarely come alone, so this costs one run per mistake.

The command already has what it needs to do better. The check is a pass of its own, and the frequencies are set in a second pass that is reached only when every line passed. Going on after a refused line therefore cannot leak a half-applied plan: the check only reads the plan. What has to change is that a refusal is remembered instead of returned, and that the second pass is guarded by a test that nothing was refused.

I consider printing each refusal at the moment it is found, which needs no storage. However, a file checked against the wrong channel file can have thousands of refused lines, and printing them all would bury the useful ones. So I want a limit on the list together with a total count. The total is known only after the loop, and a small struct, RefusedLines, holds both: count rises for every refusal, while listed keeps only the first kMaxListedLines texts, which is 20. Memory then stays bounded too, whatever the size of the CSV.

The message texts stay as they are. Today a refusal reads as the path, then ", line N: ", then the reason. RefusedLines::add builds the part from "line " onwards, and reportRefused puts the path and ", " in front and passes the result to fail. A file with exactly one refused line therefore prints the same text as before and ends with kFailed as before. A script that looks at the status or at the first message sees no difference.

Take plan.csv imported into show.qvm, which has two groups, where lines 2 and 3 name group 2 and line 5 names group 3. The present code prints "quorprog-cli: plan.csv, line 2: show.qvm has no group 2" and returns 1. Lines 3 and 5 come to light only in later runs. The new code prints that same message, then the one for line 3, then "quorprog-cli: plan.csv, line 5: show.qvm has no group 3", and returns 1 as well.

Now take a file whose 25 records, lines 2 to 26, all name group 4 of the same two-group plan. At present the user sees line 2 alone and may take it for a single typing error. With the limit, lines 2 to 21 are listed, followed by "quorprog-cli: plan.csv: 25 lines refused, the first 20 listed". The total shows at once that the file as a whole does not match the plan. That closing remark goes through note, since it is no failure of its own, and it appears only when count is larger than the list.

A line with a missing group needs care, because the rest of the loop body indexes the plan by that group. The early return protected this until now. With the return gone, a continue has to take its place, so that neither the step lookup nor refusal ever receives a group index beyond the plan. The comment at the top of refusal, which relies on the caller for that, remains true.

The harder case is the channel step. wholeHertzStep may throw a UsageError, and today that leaves the command only if no earlier line has failed, since an earlier failure would already have returned kFailed. If I simply let the exception through, a file with a refused line followed by a group without a usable step would lose the refusals already collected, and the exit status would turn from 1 into 2. So I catch UsageError around the lookup. When count is 0, I rethrow it, and the command ends as it does today.

When something is already refused, the error's text is added as the reason for the current line and the loop ends there. I prefer this to going on. Every later line of that group with a nonzero frequency would run into the same error and repeat the same advice, and those lines cannot be judged fully without a step anyway. Once the user supplies --step, the next run checks the remainder. The cost is that lines after that point are not reported in this run, which is acceptable because the command line has to change in any case. If 20 lines are already listed by then, the step's message is only counted, and it comes up once those lines are corrected.

The map of steps keeps its role: a step is computed on the group's first line with a nonzero frequency and reused afterwards. The assignment to known happens only when wholeHertzStep returns, so a throw leaves no entry behind. Lines with a zero frequency still skip the lookup and pass a step of 0 to refusal.

Records that are not numbers at all remain outside this change. The parser stops at the first malformed record and hands back no lines, so there is nothing to check against the plan in that case. Each line also keeps a single reason, because refusal returns one text, and that is enough to find the line and correct it. The comment at the top of the file has to mention that the check goes on, since that is now part of how the command behaves.

Tests should pin down several things: two refused lines with a good one between them yield both messages in file order, status 1 and no output file, and a single refused line gives the same text as now. Exactly 20 refused lines should bring no closing remark, and 21 should list 20 and state 21. A missing step on the first record should still be a usage error, whereas the same record after a refused line should end with status 1 and show both reasons. Finally, a correct file should still be written as it is today.

@@ -1,10 +1,14 @@
 /*
  * Implements import-csv: parses a plan CSV, reads the channel file named by --into, checks every
  * line against that plan, and only then sets the frequencies and writes the result to the -o file,
- * so one bad line leaves nothing written. A group's step is computed once, on its first line with
- * a nonzero frequency, and kept in a map for the later lines of that group.
+ * so one bad line leaves nothing written. The check goes on past a refused line, so that one run
+ * reports the bad lines together; only a group without a usable step ends it early. A group's step
+ * is computed once, on its first line with a nonzero frequency, and kept in a map for the later
+ * lines of that group.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "coordination_options.h"
@@ -19,6 +23,23 @@
 using namespace coordination;
 
 namespace {
+
+// The most refused lines one run lists. A CSV made for another plan may have thousands, and the
+// first ones tell as much as all of them.
+constexpr size_t kMaxListedLines = 20;
+
+// The lines of the CSV that cannot go into the plan: each is counted, the first kMaxListedLines
+// are kept with their reasons.
+struct RefusedLines {
+    size_t count = 0;
+    std::vector<std::string> listed;  // "line N: reason", in the order of the CSV
+
+    void add(const PlanCsvLine& line, const std::string& reason) {
+        ++count;
+        if (listed.size() < kMaxListedLines)
+            listed.push_back("line " + std::to_string(line.line) + ": " + reason);
+    }
+};
 
 // Why the line cannot go into the plan, or nothing. The step of a group is looked up only when
 // one of its channels gets a frequency.
@@ -60,6 +81,16 @@
     return step.hertz / step.divisor;
 }
 
+// Prints the listed lines, one message each, and the total when there are more than those.
+int reportRefused(const std::string& path, const RefusedLines& refused) {
+    for (const std::string& text : refused.listed) fail(path + ", " + text);
+    if (refused.count > refused.listed.size()) {
+        note(path + ": " + std::to_string(refused.count) + " lines refused, the first " +
+             std::to_string(refused.listed.size()) + " listed");
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 int runImportCsv(CliEnvironment& environment, CommandArguments& arguments) {
@@ -80,11 +111,13 @@
     if (const int status = readChannelFile(environment, into, plan); status != kSuccess)
         return status;
 
+    RefusedLines refused;
     std::map<uint32_t, Hertz> steps;
     for (const PlanCsvLine& line : parse.lines) {
         if (line.group >= plan.groups.size()) {
-            return fail(path + ", line " + std::to_string(line.line) + ": " + into +
-                        " has no group " + std::to_string(line.group));
+            refused.add(line, into + " has no group " + std::to_string(line.group));
+            // Everything below indexes the plan by this group.
+            continue;
         }
         // Stays 0 for a zero frequency, which refusal then never uses as a divisor.
         Hertz step = 0;
@@ -92,18 +125,27 @@
             auto known = steps.find(line.group);
             if (known == steps.end()) {
                 // wholeHertzStep may throw a usage error, which ends the command before anything
-                // is written.
-                known = steps
-                            .emplace(line.group,
-                                     wholeHertzStep(environment, plan, line.group, givenStep))
-                            .first;
+                // is written. After a refused line it must not hide what was found so far: it
+                // becomes the last reason, and the check ends, as the group's later lines would
+                // only repeat it.
+                try {
+                    known = steps
+                                .emplace(line.group,
+                                         wholeHertzStep(environment, plan, line.group, givenStep))
+                                .first;
+                } catch (const UsageError& error) {
+                    if (refused.count == 0) throw;
+                    refused.add(line, error.what());
+                    break;
+                }
             }
             step = known->second;
         }
         const std::string problem = refusal(line, plan, step);
-        if (!problem.empty())
-            return fail(path + ", line " + std::to_string(line.line) + ": " + problem);
+        if (!problem.empty()) refused.add(line, problem);
     }
+    if (refused.count > 0) return reportRefused(path, refused);
+
     // Second pass, reached only when every line passed, so the plan changes all at once or not at
     // all.
     for (const PlanCsvLine& line : parse.lines) {
